The tests build the same list of 'meni|ngNN' sentences with two copies of the same loops, one for twenty sentences and one for thirty-four, so a correction to one can miss the other. The list should be described once, for any number of sentences. Both sizes in the within-the-limit test should also get the same checks: today, what the program prints for the twenty goes unchecked.

The function twenty_sentences and the test a_memory_within_the_limit_is_the_records_alone build the same kind of bytes. Each starts a vector of keys at first_key, extends it with sibling_key, writes a "meni" record for every key, and then writes the "ng" records from the last sentence back with next_key. Only the count differs: 20 in the function, 34 in the test. The record order is the delicate part of this fixture, and it is spelled out twice.

The test also treats its two memories unevenly. For the thirty-four sentences it compares both run.output and kopia.bin. For the twenty it stores the run in the variable twenty, never looks at that variable, and compares only kopia.bin. If the program printed a wrong node count after saving the twenty, this test would still pass.

I move the loops into one builder that takes the count, and I keep twenty_sentences as a one-line call to it. The name is worth keeping because the comment on the next function speaks of "the twenty sentences", and it probably has other users in the file. The test then runs over the counts 34 and 20 with one body. I considered build_top_level_list from the fixtures, which also makes sentences of eight characters. However, it builds nodes at memory_root, so the expected bytes would have to come from the project's own writer. Here the expected bytes should be put together record by record, independently of that writer.

For a count of 34, the present lines and the new ones give the same 68 records, ending with the second chunk "ng10" of the first sentence, and the expected output contains saved(68). For a count of 20, both give 40 records. The present test checks only that those bytes come back, whereas the new one also expects the full output with saved(40), which is two nodes per sentence. That expectation follows from the load and save dialogue already required for the larger list, since the smaller list lies within the same limit.

The order of the counts matters a little. Today the twenty are saved to kopia.bin after the thirty-four, so a smaller file replaces a larger one, and leftover bytes would make the comparison fail. I keep that order and the shared folder, and I say so in the comment. Each list gets an input file name of its own, as now, so the test does not start to depend on write_file replacing an existing file. The builder is meant for a count of at least 1, as the vector always starts with first_key. It also numbers from 10, so the second chunks stay at four characters only up to 90 sentences, and its comment states both bounds. Each check names its count, so that a failure tells which list is wrong.

@@ -42,18 +42,22 @@
               static_cast<uInt>(bytes.size())));
 }
 
-// Twenty top-level sentences 'meni|ng10' to 'meni|ng29': in record order
-// each sentence's first chunk, then its siblings, then its second chunk.
-std::string twenty_sentences() {
+// `count` (1 to 90) top-level sentences 'meni|ng10', 'meni|ng11' and so on: in
+// record order each sentence's first chunk, then its siblings, then its second
+// chunk.
+std::string numbered_sentences(int count) {
   std::vector<double> keys{first_key};
-  while (keys.size() < 20) keys.push_back(sibling_key(keys.back()));
+  for (int i = 1; i < count; ++i) keys.push_back(sibling_key(keys.back()));
   std::string bytes;
-  for (int i = 0; i < 20; ++i) bytes += record(keys[i], "meni");
-  for (int i = 19; i >= 0; --i) {
+  for (int i = 0; i < count; ++i) bytes += record(keys[i], "meni");
+  for (int i = count - 1; i >= 0; --i) {
     bytes += record(next_key(keys[i]), "ng" + std::to_string(10 + i));
   }
   return bytes;
 }
+
+// The sentences 'meni|ng10' to 'meni|ng29'.
+std::string twenty_sentences() { return numbered_sentences(20); }
 
 // The file of 'sist', then the twenty sentences twice: 41 sentences, 81
 // records, and the trailer. In record order: the first chunks, then the
@@ -293,22 +297,18 @@
 TEST(trailer, a_memory_within_the_limit_is_the_records_alone) {
   temp_folder folder;
   // Thirty-four sentences of eight characters: the last one's second chunk
-  // lies 34 links deep, and still every record comes back at its place.
-  std::vector<double> keys{first_key};
-  while (keys.size() < 34) keys.push_back(sibling_key(keys.back()));
-  std::string bytes;
-  for (int i = 0; i < 34; ++i) bytes += record(keys[i], "meni");
-  for (int i = 33; i >= 0; --i) {
-    bytes += record(next_key(keys[i]), "ng" + std::to_string(10 + i));
-  }
-  write_file(folder / "lista.bin", bytes);
-  write_file(folder / "tjugo.bin", twenty_sentences());
-  const auto run = run_samtal(folder.path, "1 lista 3 kopia 4");
-  EXPECT_EQ(run.output,
-            menu + load_prompt + reading + menu + save_prompt + saved(68) + menu);
-  EXPECT_EQ(read_file(folder / "kopia.bin"), bytes);
-  const auto twenty = run_samtal(folder.path, "1 tjugo 3 kopia 4");
-  EXPECT_EQ(read_file(folder / "kopia.bin"), twenty_sentences());
+  // lies 34 links deep, and still every record comes back at its place. Then
+  // twenty, saved over the larger file of the thirty-four.
+  for (const int count : {34, 20}) {
+    const std::string name = "lista" + std::to_string(count);
+    const std::string bytes = numbered_sentences(count);
+    write_file(folder / (name + ".bin"), bytes);
+    const auto run = run_samtal(folder.path, "1 " + name + " 3 kopia 4");
+    EXPECT_EQ(run.output, menu + load_prompt + reading + menu + save_prompt +
+                              saved(2 * count) + menu)
+        << count << " sentences";
+    EXPECT_EQ(read_file(folder / "kopia.bin"), bytes) << count << " sentences";
+  }
 }
 
 }  // namespace
